A version text that gives its SV number before its build number, such as "2.1.0 SV: 2 Build: 45", loses both: the SV number is read as 0 and the build number is ignored. Such a text should give the same numbers as "2.1.0 Build: 45 SV: 2", so that a version is not misread because of the order of its labels. Texts with only one label, or with the build first, must keep their result.

parseInto() looks for "SV:" first, converts everything after it to m_sv and truncates the text there. Only then does it look for "Build:" in what is left. The comment above that code admits that it relies on "Build:" standing before "SV:". When the order is reversed, the text after "SV:" still contains the build label, so toInt() fails and returns 0. The truncation has then also removed "Build:", so the second search finds nothing.

With "2.1.0 SV: 2 Build: 45", the present code converts "2 Build: 45", which sets m_sv to 0, and leaves m_build untouched, which is -1 in a fresh VersionInfo. The result does not look like a failure, because the dotted part "2.1.0" still parses properly. The same text should set m_sv to 2 and m_build to 45. For "V2.1.0 Build: 45 SV: 2", the order that the class comment in the header gives as an example, the numbers are 45 and 2 today and must stay so.

Swapping the two searches would only move the problem to the other order, since the build text would then run into "SV:". Instead, I find both positions in the whole text before anything is cut. Each number then ends where the other label starts, if that label stands further on, and otherwise at the end of the text. Both labels need this same rule, so it goes into a small file-local function that takes the label's position and length and the position of the other label. An absent label has position -1, which is never further on, so a single label reads to the end as it does now. A regular expression could also accept both orders, but it would probably treat malformed numbers differently from trimmed().toInt(), and I want that conversion to stay as it is.

The dotted numbers have to end at whichever label comes first. Truncating at both positions achieves this without comparing them, because QString::truncate() does nothing when the position lies beyond the end of the string. The labels cannot overlap, so the length between the end of one label and the start of the other is never negative. A label with no usable number after it, as in "2.1.0 SV: Build: 45", still gives 0 for that number, but the build is now read as 45. A text with labels but no dotted numbers still leaves fewer than two parts for the check that follows.

A test should pin down both orders of the same text and compare m_sv and m_build directly, along with the dotted numbers. It should also cover a text with only "SV:" and one with only "Build:", to show that reading to the end of the text is unchanged. The signature of parseInto() stays as it is, so the header needs no change. The comment about the required order becomes false and has to go.

@@ -10,6 +10,19 @@
 #include <tuple>
 
 namespace Version {
+
+namespace {
+
+// Reads the number after the label at labelAt. Its text ends where the other label starts, if that
+// one stands further on, and otherwise at the end. An absent other label is given as -1.
+int labelledNumber(const QString &text, int labelAt, int labelLength, int otherAt)
+{
+    const int from = labelAt + labelLength;
+    const int length = otherAt > labelAt ? otherAt - from : -1;
+    return text.mid(from, length).trimmed().toInt();
+}
+
+} // namespace
 
 VersionInfo::VersionInfo(QObject *parent)
     : QObject(parent)
@@ -35,18 +48,21 @@
     if (t.startsWith(QLatin1Char('V')))
         t.remove(0, 1);
 
-    // "SV:" is cut off before "Build:" is read. Otherwise the build text of "Build: 45  SV: 2"
-    // would be "45  SV: 2", which converts to 0. This relies on "Build:" standing before "SV:".
-    const int sv = t.indexOf(QLatin1String("SV:"));
-    if (sv >= 0) {
-        target.m_sv = t.mid(sv + 3).trimmed().toInt();
+    // Both labels are located before anything is cut off, so they may stand in either order.
+    const QLatin1String svLabel("SV:");
+    const QLatin1String buildLabel("Build:");
+    const int sv = t.indexOf(svLabel);
+    const int build = t.indexOf(buildLabel);
+    if (sv >= 0)
+        target.m_sv = labelledNumber(t, sv, svLabel.size(), build);
+    if (build >= 0)
+        target.m_build = labelledNumber(t, build, buildLabel.size(), sv);
+
+    // The dotted numbers end at the first label. Truncating beyond the end changes nothing.
+    if (sv >= 0)
         t.truncate(sv);
-    }
-    const int build = t.indexOf(QLatin1String("Build:"));
-    if (build >= 0) {
-        target.m_build = t.mid(build + 6).trimmed().toInt();
+    if (build >= 0)
         t.truncate(build);
-    }
 
     const QStringList parts = t.trimmed().split(QLatin1Char('.'), Qt::KeepEmptyParts);
     if (parts.size() < 2)
